A PNG loaded with PngTransparency::Solid simply loses its alpha bytes, so transparent areas show whatever colour the file happens to store beneath them, often black. Many files state in a bKGD chunk which background they are meant to be seen on. When a file with transparency carries that chunk, Solid should show it over that background, still as RGB. Files without the chunk should load as before.

For PngTransparency::Solid, pngDecode receives RGBA pixels from decodePng, calls dropAlpha on them and sets channels to 3. The colour bytes survive exactly as they are, so a fully transparent pixel becomes an opaque pixel of a colour nobody was supposed to see. Soft edges suffer too, because a half-covered pixel turns into a fully covered one. The file may state the right backdrop in its bKGD chunk, but decodePng has no notion of the requested transparency and sets up the same transforms in every mode.

I want libpng to do the compositing, through png_set_background. Blending by hand next to dropAlpha is the obvious alternative, but by then the pixels are already expanded to 8 bits and gamma corrected, while the bKGD colour is still a palette index or a sample at the file's own depth and gamma. I would have to repeat png_set_expand, png_set_scale_16 and png_set_gamma for that one colour. With PNG_BACKGROUND_GAMMA_FILE and need_expand set to 1, libpng converts the background along with the pixels and then strips the alpha. The call belongs with the other transform requests, before libpng is asked for the resulting row layout.

Take an 8-bit RGBA file with a white bKGD, no gAMA chunk and the default screen gamma of 2.2. A pixel stored as (0, 0, 0) with alpha 0 loads today as opaque (0, 0, 0). With the background applied, it loads as (255, 255, 255), and a pixel with alpha 255 keeps its colour. If the same file has no bKGD, png_get_bKGD returns 0, no background is set, and the transparent pixel still ends up as (0, 0, 0) through dropAlpha.

That fallback means the Solid branch in pngDecode has to stay. When libpng has composited, channels is already 3 and the branch is skipped; when it has not, channels is 4 and the alpha is dropped as now. The helper returns early unless fileAlpha is set, so an opaque file with a bKGD chunk is left alone. It only needs to know the mode, so decodePng takes the transparency as a parameter. Alpha and Callback never reach png_set_background, which matters because the texture manager decodes with Callback and its textures must keep their alpha. The public signatures stay as they are, and Solid still delivers RGB.

A test should load a small RGBA image with a bKGD chunk under Solid and check that clear pixels take the background colour, that opaque ones keep theirs and that the upload format is GL_RGB. A palette image with tRNS and a low-depth grey one are worth adding, since their backgrounds depend on the expansion. The same image without bKGD should pin the old result, and loading the bKGD image under Alpha should show its alpha intact. For partly transparent pixels I would allow a small tolerance, because the exact value depends on how libpng blends with gamma.

@@ -61,10 +61,24 @@
     return kDefaultScreenGamma;
 }
 
-// Reads the file into d->pixels as 8-bit RGB or RGBA. libpng's errors
-// longjmp back here, so this function holds no object with a destructor;
-// the caller releases whatever `d` holds. Returns 1 on success, 0 on failure.
-int decodePng(PngDecode* d) {
+// Has libpng lay an image with transparency over the background colour of its
+// bKGD chunk and strip the alpha, which leaves RGB. The chunk gives the colour
+// as a palette index or at the file's sample depth, and in the file's gamma,
+// so libpng is told to expand and correct it like the pixels. An image
+// without transparency or without the chunk is left as it is.
+void composeOverBackground(PngDecode* d) {
+    if (!d->fileAlpha) return;
+    png_color_16p background = nullptr;
+    if (!png_get_bKGD(d->png, d->info, &background)) return;
+    png_set_background(d->png, background, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
+}
+
+// Reads the file into d->pixels as 8-bit RGB or RGBA; for
+// PngTransparency::Solid an image that names its background colour comes out
+// as RGB over that colour. libpng's errors longjmp back here, so this function
+// holds no object with a destructor; the caller releases whatever `d` holds.
+// Returns 1 on success, 0 on failure.
+int decodePng(PngDecode* d, PngTransparency transparency) {
     d->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, d, onPngError, onPngWarning);
     if (!d->png) return 0;
     d->info = png_create_info_struct(d->png);
@@ -92,6 +106,7 @@
     png_set_expand(d->png);  // palette to RGB, small grey to 8 bits, tRNS to alpha
     png_set_scale_16(d->png);
     png_set_gray_to_rgb(d->png);
+    if (transparency == PngTransparency::Solid) composeOverBackground(d);
     double fileGamma = 0.0;
     if (!png_get_gAMA(d->png, d->info, &fileGamma)) fileGamma = 1.0 / kDefaultScreenGamma;
     png_set_gamma(d->png, screenGamma(), fileGamma);
@@ -195,7 +210,7 @@
         logMessage("\n DEBUG: PNG %s: cannot open the file !", fileName);
         return 0;
     }
-    const int ok = decodePng(&d);
+    const int ok = decodePng(&d, transparency);
     png_destroy_read_struct(&d.png, &d.info, nullptr);
     std::fclose(d.file);
     if (d.rows) trackedFree(d.rows, __LINE__, kModule);
@@ -208,6 +223,7 @@
     int channels = d.channels;
     unsigned char* pixels = d.pixels;
     if (channels == 4 && transparency == PngTransparency::Solid) {
+        // The file names no background colour, so its own colours stand.
         dropAlpha(pixels, pixelCount);
         channels = 3;
     } else if (channels == 3 && transparency == PngTransparency::Callback) {
